In Gamemanager, one empty scene reference or one saved number without a matching object cuts off unrelated work. A missing music source can cost the player the coins and the passed level, a bad saved bus number leaves the level unloaded and its volume unset, and a failed level may go uncounted for the skip offer. Loading, completing and failing should carry on with their other steps, and the debug line should say which step broke, with the saved bus or level number. An open pause panel should also always mean a frozen game.

The weakness is in how much work one guarded call covers. guarded ends its lambda at the first engine error and writes one debug line that names the component and the operation. In onStart, GameCompleat and Gamefail the whole body sits in a single lambda, so the first bad reference discards the statements after it, whether or not they depend on it. The debug line then says only onStart or GameCompleat, which leaves several references as suspects.

GameCompleat is the worst case because of what precedes the guard. attempt_.complete() accepts the completion and ends the attempt for good, and only then does the lambda run. Its first real action is music->stop(), while Progression::earnCash and Progression::parkingLevelPassed come further down. If the call through music fails, neither of them runs, and a second GameCompleat is refused by attempt_. The player has parked the bus and permanently loses both the cash and the progress because of a sound.

Take level 5 completed with c at 30 and music left empty. Under the present lines the level is logged as completed, music->stop() raises the error, the result panel stays closed, the cash grows by 0 and level 5 is not recorded as passed. Under the new lines the sound step ends there and is reported as GameCompleat (sound). The panel step then opens the result with 30 in coincmpletetext, the cash grows by 30 and level 5 is recorded.

onStart has the same shape with saved numbers. Keys::Cars is used directly as an index into player. Suppose it holds 9 and the scene has five buses: the index is out of range, which the array most likely reports as an engine error, since the guard is the only protection here. Today level then keeps its initial 0, no level object is shown, leverNum is not filled and AudioListener::volume is not restored. The last point matters after clickRestare, which sets that volume to 0 and relies on this function to bring it back. With the new lines only the bus is missing, and the debug line names onStart (bus 9).

The same applies to Keys::Parking. If it holds 99 and levelGameobj has no element 98, the number is still shown and the volumes are still applied, while the failed step is reported as onStart (level 99). I considered falling back to the first bus or the first level, but that would silently play something the store does not say, and for the level it would also raise the question of which number to record at the end. Reporting the bad value and continuing is the smaller promise, and it is the one asked for.

For the mechanism I use the overload of guarded that takes an operation name. The alternative is an explicit null or range check before every use, each with its own message. That would duplicate what the guard already does and would add a second style of reporting to this class. Splitting the lambdas keeps a single source of error lines, and starting each name with the function name keeps those lines easy to search for. I also do not branch on the bool that guarded returns, because none of the separated steps needs the result of an earlier one.

Some order inside the steps matters. In GameCompleat I hide panelGamePlay directly after opening panelGameCompleat and set the coin text last, so that an empty coincmpletetext does not leave the driving controls under the result panel. The cash and the passed level still follow the opening of the result panel, as they do now. The next button gets its own step because it must disappear on the last level even if a panel reference is broken; otherwise clickNext probably stores a level number that has no level behind it.

In Gamefail, failShown_ is set before the guarded part, so the body also runs once per attempt. An empty music there means that skip is not raised for that failure, and the offer at every third failure arrives late. With skip at 2, the present lines leave it at 2 and skipbtn stays as it was; the new lines raise it to 3 and activate the button. The panels, the sound and the skip offer therefore become three steps.

ClickPause needs a different treatment. Without a pause panel the game must not freeze, because the player would have no button to leave the pause, so that dependency has to stay in one lambda. What is wrong is that panelGamePlay is used between opening the pause panel and setting the time scale to 0. If it is empty, the pause panel is open while the bus keeps driving. Moving the time scale up to directly follow panelGamePaus fixes that. I leave the sound after it, so an empty music still skips the muting there, and the game is paused regardless.

With a complete scene the outcome for a caller is the same, and playerScript calls GameCompleat and Gamefail without expecting a result. Tests should pin the broken scenes: music cleared before GameCompleat with some coins collected, expecting the cash and the passed level; Keys::Cars beyond the array, expecting level and the listener volume to be set; music cleared on a third failure, expecting skipbtn to be active; and panelGamePlay cleared before ClickPause, expecting a time scale of 0. It is also worth checking that no existing test compares the complete text of a guard line, since the operation part of it becomes longer.

@@ -4,7 +4,9 @@
  * is accepted, and the result panels follow from that. The same scene serves all levels, so moving
  * on means storing a new Parking number and loading the scene again, where onStart reads it. Time
  * scale and listener volume are shared engine state that outlives a scene, so the ops that leave a
- * pause must restore time.
+ * pause must restore time. Loading, completing and failing each happen once per attempt, so their
+ * steps are guarded one by one: a broken scene reference costs its own step, and the debug line
+ * names it.
  */
 #include "game/parking/Gamemanager.h"
 
@@ -91,23 +93,27 @@
 }
 
 void Gamemanager::onStart() {
-    guarded([&] {
-        // A scene may be entered from a pause, which leaves the time scale at 0.
-        time().timeScale = 1;
-        player[Keys::Cars.get(*this)]->setActive(true);
-        level = Keys::Parking.get(*this);
-        // Opened directly on a store that never chose a level: the first one, kept (see career).
-        if (level == IntKey::missing) Keys::Parking.set(store(), level = 1);
-        leverNum->text = std::to_string(level);
+    // A scene may be entered from a pause, which leaves the time scale at 0.
+    time().timeScale = 1;
+    // The saved numbers go into the step names, so a number without an object shows in the log.
+    const int bus = Keys::Cars.get(*this);
+    guarded("onStart (bus " + std::to_string(bus) + ")", [&] { player[bus]->setActive(true); });
+    level = Keys::Parking.get(*this);
+    // Opened directly on a store that never chose a level: the first one, kept (see career).
+    if (level == IntKey::missing) Keys::Parking.set(store(), level = 1);
+    guarded("onStart (level text)", [&] { leverNum->text = std::to_string(level); });
+    guarded("onStart (level " + std::to_string(level) + ")", [&] {
         // Level numbers start at 1 and the array at 0, so level 5 turns on element 4.
         levelGameobj[level - 1]->setActive(true);
+    });
+    guarded("onStart (music)", [&] {
         // A stored 0 mutes the music source instead of setting its volume. The listener volume
         // below is a separate setting and also undoes the silence left by clickRestare.
         float curVol = Keys::CurVol.get(*this);
         if (curVol != 0) music->volume = curVol;
         else music->mute = true;
-        AudioListener::volume = Keys::musicVol.get(*this);
-    });
+    });
+    AudioListener::volume = Keys::musicVol.get(*this);
 }
 
 void Gamemanager::update() {
@@ -138,17 +144,25 @@
 void Gamemanager::GameCompleat() {
     // A refused completion returns here, so the coins below are not paid out twice.
     if (!attempt_.complete()) return;
-    guarded([&] {
+    // For the same reason no later call can make up for a step that is cut short here, so a broken
+    // sound or panel must not take the player's cash and progress with it.
+    guarded("GameCompleat (sound)", [&] {
         log().debug("Level Completed Was ==== " + std::to_string(level));
         music->stop();
         s2->play();
+    });
+    guarded("GameCompleat (panels)", [&] {
         panelGameCompleat->setActive(true);
+        panelGamePlay->setActive(false);
         coincmpletetext->text = std::to_string(c);
+    });
+    guarded("GameCompleat (cash and progress)", [&] {
         // The stars of this attempt become cash only now; a failed or skipped level adds nothing
         // from c.
         Progression::earnCash(store(), c);
-        panelGamePlay->setActive(false);
         Progression::parkingLevelPassed(store(), level);
+    });
+    guarded("GameCompleat (next button)", [&] {
         // The last level has no next one for clickNext to store, so its button goes away.
         if (Keys::Parking.get(*this) == Keys::kParkingLevels) nextbtn50->setActive(false);
     });
@@ -161,10 +175,12 @@
     // raising the skip count.
     if (!attempt_.failed() || failShown_) return;
     failShown_ = true;
-    guarded([&] {
+    guarded("Gamefail (panels)", [&] {
         panelGamefail->setActive(true);
         panelGamePlay->setActive(false);
-        music->stop();
+    });
+    guarded("Gamefail (sound)", [&] { music->stop(); });
+    guarded("Gamefail (skip offer)", [&] {
         skip += 1;
         // The skip offer comes with every third failure, so at counts 3, 6 and 9.
         if (skip % 3 == 0) skipbtn->setActive(true);
@@ -174,10 +190,11 @@
 void Gamemanager::ClickPause() {
     guarded([&] {
         panelGamePaus->setActive(true);
+        // Freezes the game until an op sets the scale back to 1; each way out of the pause panel
+        // does so. It follows the panel at once: without the panel there is no way out, and with
+        // it open the game must not run on because another reference is broken.
+        time().timeScale = 0;
         panelGamePlay->setActive(false);
-        // Freezes the game until an op sets the scale back to 1; each way out of the pause panel
-        // does so.
-        time().timeScale = 0;
         music->stop();
         if (AudioListener::volume != 0) AudioListener::volume = 0;
     });
